The general-questions tests apply rules for blanks, question endings and allowed characters, but those rules are only ever run on the real quiz texts. Those texts are meant to pass the character rules, so a rule that stopped finding faults would leave the tests green. Please check the blank, question-ending and character rules against short sample texts with known results, including faulty ones, and run these checks ahead of the table checks. Also, the fault reported for a text that ends in digits does not say where it is; it should give the position.

The opening comment describes this test as shape checks of the general-questions table: counts over the section, lengths, blanks and characters per slot, titles and fixed rows. Everything on that list is a statement about the table. Nothing on it is a statement about the small functions that decide what counts as a blank, a question ending or a character fault. Those functions are the measuring tools, and at present the test trusts them without checking them.

The gap matters most for charFault. It returns an empty QString when a text is fine, which is the `return {};` at its end, and a description otherwise. The table is supposed to be free of faults, so the healthy result is an empty string for every field. If someone loosens a range or inverts a condition so that the function accepts too much, the result is still an empty string. The test then passes for the wrong reason, and only a deliberately faulty text can reveal it.

The blank and ending helpers are in a better position, because counts() compares numbers that depend on them, and a gross mistake would probably shift a count. That protection only covers shapes that occur in the table, though. A question mark followed by two blanks, or a text made of nothing but blanks, probably does not occur there. The helpers must still give a definite answer for such texts, because these are the inputs that appear when somebody mistypes a row.

While working out what charFault should report for faulty samples, I notice one weak message. When the last character is a digit, the function returns the fixed text "digits at the end", with no position. The loop index `i` is in scope at that point, so the position costs nothing to report. I want the samples to compare whole messages, and a message that carries its position makes that comparison stricter. The wording becomes "digits ending the text at %1", with `i` filled in.

A concrete input shows the difference. Take the letter U+0633, a blank and then "33", which is four UTF-16 units. The first digit is at index 2 and is followed by another digit, so the fault belongs to the digit at index 3, where `i + 1 == t.size()` holds. The present line returns "digits at the end". The new line returns "digits ending the text at 3", and the row named "digits at the end" expects exactly that string.

I add three data-driven tests, blankRules, endingRules and charRules, in the same `_data` plus test function form that counts() and slotShape() already have. One alternative is a single function with a long run of QCOMPARE lines, but it would stop at the first failure and hide the rest. With named rows, a failure says directly which shape is misjudged, for example "kashida before a blank". Another alternative is to put bad texts into the quiz table, which is out of the question because those texts are the program's content.

The declarations go directly under `private slots:`, before counts_data(). Qt Test runs the slots in declaration order, so the rules are checked before the table. If a helper breaks, the first failure in the output then names the broken rule, and the table failures that follow can be read as consequences. The definitions of blankRules and endingRules sit ahead of counts_data(), and charRules sits ahead of slotShape_data(), so the file departs from the order of the class only for charRules, which is declared before counts_data() but defined after counts().

The samples are stored as QString columns, because QFETCH needs a registered type and the file already fetches QString. The helpers take a std::u16string_view, so each test first copies the sample into a std::u16string with toStdU16String() and passes that. The copy is a named local variable and not a temporary, because trimmed() hands back a view and the view has to stay valid while it is compared. This is the only reason for the new `<string>` include.

For blanks, the edge cases are the empty text and the all-blank text. Three blanks should count as three leading and three trailing blanks, and the trimmed text should be empty and not cause an overrun. That row is worth having because both counts cover the same three characters, so a trim that subtracted both from the original length would go wrong there. The row "doubled blank inside" makes sure that trimming leaves the inner blanks alone, which matters for any check that looks for doubled blanks after trimming.

For endings, each row states both answers, bare and spaced, so a text that satisfies both predicates by accident cannot slip through. The sample "ab" followed directly by the mark U+061F and one blank is bare and not spaced. With two blanks after the mark it is neither. With a blank before the mark it is spaced and not bare, and if a further blank follows the mark it is neither again. At present no test pins these four results one by one.

I also include a lone question mark and an ASCII question mark among the endings. The lone mark has no word to sit on, so it is not bare, and it has no blank before it, so it is not spaced. The ASCII mark looks like the right character in many fonts but is a different code point, so it has to be refused. Both are cheap rows, and each guards a boundary that a rewrite of the predicate could easily move.

For characters, the samples cover the three families of fault: code points outside the allowed set, misplaced kashidas and loose digits. The fatha U+064E in second place should give "U+064e at 1", in lower-case hex because that is how QString::arg writes base 16. The Arabic-Indic digit U+0663 should be reported as a foreign character and not as a digit. A kashida is tried after the non-joining alef, at both ends of a text and before a blank. A digit is tried before a blank, before an Arabic comma and at the end.

The accepted samples are as important as the faulty ones, since a rule that is too strict is also wrong. A single kashida between two joining letters, a run of two kashidas and "33" directly before a letter all have to come back with an empty fault. One last row holds two faults, a digit before a blank at index 0 and a fatha at index 2, and expects only the digit's message. This pins that charFault reports the first fault it meets.

I write the letters in these samples as `\u` escapes with ASCII filler where the letter does not matter. Mixed right-to-left text next to digits and blanks is displayed in a confusing order in most editors, and here the exact position is what is being tested. No expectation about the quiz table changes, and the only altered result is the wording of the trailing-digit fault. The opening comment also has to mention the samples, because otherwise it would describe only part of what the test does.

@@ -3,13 +3,15 @@
 
 // Shape checks of the general-questions table: the counts over the section,
 // the per-slot lengths, blanks and characters, the slot titles and the rows
-// whose texts are fixed word for word.
+// whose texts are fixed word for word. The rules for blanks, question endings
+// and characters are first tried on short samples, faulty ones included.
 
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "quiz/section.h"
 
@@ -117,7 +119,7 @@
         // A digit as the last character also fails, since the previous test only applies when a
         // character follows.
         if (isDigit(c) && i + 1 == t.size())
-            return QStringLiteral("digits at the end");
+            return QStringLiteral("digits ending the text at %1").arg(i);
     }
     return {};
 }
@@ -178,6 +180,12 @@
     Q_OBJECT
 
 private slots:
+    void blankRules_data();
+    void blankRules();
+    void endingRules_data();
+    void endingRules();
+    void charRules_data();
+    void charRules();
     void counts_data();
     void counts();
     void slotShape_data();
@@ -188,6 +196,58 @@
     void fixedRows();
     void splitAnswer();
 };
+
+void TestGeneral::blankRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<QString>("core");
+    QTest::newRow("empty") << QString() << 0 << 0 << QString();
+    // Both counts cover the same three blanks, and the trim must not remove them twice.
+    QTest::newRow("blanks only") << qs(u"   ") << 3 << 3 << QString();
+    QTest::newRow("no blanks") << qs(u"ab") << 0 << 0 << qs(u"ab");
+    QTest::newRow("blanks at both ends") << qs(u"  ab ") << 2 << 1 << qs(u"ab");
+    QTest::newRow("doubled blank inside") << qs(u" ab  ab") << 1 << 0 << qs(u"ab  ab");
+}
+
+void TestGeneral::blankRules()
+{
+    QFETCH(QString, text);
+    QFETCH(int, leading);
+    QFETCH(int, trailing);
+    QFETCH(QString, core);
+    const std::u16string sample = text.toStdU16String();
+    QCOMPARE(leadingBlanks(sample), leading);
+    QCOMPARE(trailingBlanks(sample), trailing);
+    QCOMPARE(qs(trimmed(sample)), core);
+}
+
+void TestGeneral::endingRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bare");
+    QTest::addColumn<bool>("spaced");
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("mark on the word") << qs(u"ab\u061F") << true << false;
+    QTest::newRow("... and one blank") << qs(u"ab\u061F ") << true << false;
+    QTest::newRow("... and two blanks") << qs(u"ab\u061F  ") << false << false;
+    QTest::newRow("blank and mark") << qs(u"ab \u061F") << false << true;
+    QTest::newRow("blank, mark and blank") << qs(u"ab \u061F ") << false << false;
+    QTest::newRow("mark alone") << qs(u"\u061F") << false << false;
+    QTest::newRow("text after the mark") << qs(u"ab\u061F ab") << false << false;
+    QTest::newRow("ASCII question mark") << qs(u"ab ?") << false << false;
+}
+
+void TestGeneral::endingRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bare);
+    QFETCH(bool, spaced);
+    const std::u16string sample = text.toStdU16String();
+    QCOMPARE(endsWithBareMark(sample), bare);
+    QCOMPARE(endsWithSpacedMark(sample), spaced);
+}
 
 void TestGeneral::counts_data()
 {
@@ -242,6 +302,45 @@
     QCOMPARE(counted, expected);
 }
 
+void TestGeneral::charRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, Text text, const QString &fault) {
+        QTest::newRow(name) << qs(text) << fault;
+    };
+    // U+0628 joins on both sides, U+0627 only the letter before it.
+    row("empty", u"", QString());
+    row("letters and marks", u"\u0628\u0627\u060C ab \u061F", QString());
+    row("fatha", u"\u0628\u064E\u0627", QStringLiteral("U+064e at 1"));
+    row("Arabic-Indic digit", u"\u0663\u0628", QStringLiteral("U+0663 at 0"));
+    row("no-break space", u"\u0628\u00A0\u0628", QStringLiteral("U+00a0 at 1"));
+
+    const QString kashida = QStringLiteral("kashida between non-joining letters at %1");
+    row("kashida between joining letters", u"\u0628\u0640\u0628", QString());
+    row("run of kashidas", u"\u0628\u0640\u0640\u0628", QString());
+    row("kashida after alef", u"\u0627\u0640\u0628", kashida.arg(1));
+    row("kashida at the beginning", u"\u0640\u0628", kashida.arg(0));
+    row("kashida at the end", u"\u0628\u0640", kashida.arg(1));
+    row("kashida before a blank", u"\u0628\u0640 \u0628", kashida.arg(1));
+
+    const QString digits = QStringLiteral("digits not followed by a letter at %1");
+    row("digits before a letter", u"33\u0633", QString());
+    row("digits before a blank", u"33 \u0633", digits.arg(1));
+    row("digits before a comma", u"33\u060C", digits.arg(1));
+    row("digits at the end", u"\u0633 33", QStringLiteral("digits ending the text at 3"));
+    // The fatha at 2 is a fault as well, but only the first one is reported.
+    row("two faults", u"3 \u064E", digits.arg(0));
+}
+
+void TestGeneral::charRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    const std::u16string sample = text.toStdU16String();
+    QCOMPARE(charFault(sample), fault);
+}
+
 void TestGeneral::slotShape_data()
 {
     QTest::addColumn<int>("slot");
